The duration helpers in TimeUtil give broken results outside the usual range. A countdown that has already passed its end shows text such as "00:0-1" from GetTimeHHMM0, and GetTimeHHMMSS0 has the same problem. GetddHHmmss gives nonsense once the duration exceeds about 24,855 days, in either direction. DayCount can wrap when its two times are extremely far apart.

Negative durations should read as run out, and very long ones should show their real length. DayCount should stop at the largest int. Results for ordinary values must stay as they are, because these texts go straight to players.

Outside GetTimeMMSS, the duration code assumes that a length is neither negative nor very long, and it checks neither assumption. CeilSeconds turns milliseconds into seconds rounded up and passes a negative result straight on. Pad2 then puts a "0" in front of any value below 10, so a negative number ends up with its sign behind the zero. GetddHHmmss narrows its seconds to int, and DayCount narrows its quotient to int in the same way.

The negative case is the one that can really happen. A countdown is normally an end time minus the current time, and nothing forces a screen to stop asking at the exact moment the end passes. The class already takes a position on this: the tests expect GetTimeMMSS(-5'000) to give "00:00". The two formats built on CeilSeconds should follow the same rule.

GetTimeHHMM0 with -90'000 ms, ":" and an empty second tag shows the fault. CeilSeconds gives -90, the hours divide to 0, and the minutes come out as -1. The hour text is "00", Pad2(-1) gives "0-1", and the result is "00:0-1". When CeilSeconds answers 0 for anything at or below zero, the same call gives "00:00". In GetTimeHHMMSS0 the same input also makes the minutes -1 today, and it is cured by the same zero.

I could clamp in each format function, but CeilSeconds is the better place. Both functions take their seconds from it before they do anything else, so one rule there covers both and the two cannot drift apart. Durations between -999 and 0 ms already round up to zero seconds, so for them nothing changes. I also want a short comment on Pad2 saying that its value must not be negative, because that is the condition the broken texts violate. Making Pad2 handle signs would only produce a tidier negative countdown, which is still the wrong thing to show.

While I am in CeilSeconds, the detour through double should go. A double holds every integer exactly only up to 2^53, so a very long duration can lose its last milliseconds before std::ceil sees it. Dividing by 1000 and adding one when there is a remainder is exact for any positive 64-bit value. It keeps the documented behaviour: 1 ms and 1000 ms give 1, and 1001 ms gives 2. With std::ceil gone from there, <cmath> gives way to <algorithm> and <limits>, which the other changes need.

GetddHHmmss fails at the long end. An int of seconds reaches its limit during day 24,855. For 30,000 days, timer is 2'592'000'000'000 and the seconds are 2,592,000,000, which wraps to -1,702,967,296. None of the day, hour or minute conditions holds then, but timer is at least 1000, so the function returns just "-16秒". With the seconds kept in std::int64_t, the result is "30000天0时0分0秒".

The same narrowing also turns a very negative timer into a plausible positive one. For -3'000'000'000'000 ms the seconds wrap to 1,294,967,296, and the text becomes "14988天1时8分" for something that ended long ago. An early return of an empty text for timer below 1000 settles this. It matches what the function already gives for a zero or slightly negative timer, so I prefer it to inventing a "0秒" that callers do not get today. After that return the seconds are always written, so their own condition on timer is no longer needed, and the comment about the flag has to say so.

The casts to float in the lang::Format calls have to go as well. A float is exact for whole numbers only up to 16,777,216, and the formatter switches to exponent form past nine integer digits for float. The longest 64-bit duration is more than a hundred billion days, so widening the seconds alone would still leave rounded or exponent-form day counts. lang::Format accepts integers directly, and for the small values in use today an integer prints the same digits as the float did, so 59'000 ms still gives "59秒".

DayCount has two separate limits. First, Distance subtracts the smaller time from the larger, and when they lie on opposite sides of 1970 the difference may not fit in 64 bits. That is signed overflow, which is undefined and in practice tends to come out negative. Second, even a correct distance can contain more days than an int holds, and the cast then wraps. The return type is declared in the header and callers rely on it, so widening it is not an option. Stopping at the largest int is the honest answer that still fits.

For Distance I want the overflow check to be free of overflow itself. When the lower value is negative, adding it to the largest 64-bit value is always safe, and the higher value exceeds that sum exactly when the difference would not fit. In that case the function returns the largest 64-bit value. When the lower value is zero or more, the plain subtraction cannot overflow. IsYesterday shares this helper, according to the comment above it, and it benefits too: a wrapped negative distance must not pass for less than 48 hours.

Ordinary results do not move. A distance of 49 hours still gives 2 days, 36'000'000 ms still gives "10:00:00" and 90'000'000 ms still gives "25:00", as the tests expect. The signatures stay as they are. The comment at the top of the file should state the rule for negative and long durations, so that the next format added there follows it.

Tests should pin -90'000 ms for both countdown formats, giving "00:00" with the tags above and "00:00:00", and 1 ms next to them to show that rounding up survives. For GetddHHmmss I would check 30,000 days, the large negative timer and 999 ms, the last two giving an empty text. For DayCount, the smallest and largest 64-bit values in both orders should give the largest int. That covers the saturation in Distance and the one in the cast together.

@@ -1,12 +1,15 @@
 /*
  * Answers calendar questions about instants and formats instants and durations as text. The
  * calendar functions go through TickToDate, so they follow the device's time zone, while DayCount
- * and the duration formats are plain arithmetic on milliseconds. GetYMDHMS stands apart: it takes
- * date-time ticks instead of epoch milliseconds and does no zone conversion.
+ * and the duration formats are plain arithmetic on milliseconds. The duration formats read a
+ * negative duration as one that has run out, the same as zero, and take any length that fits in 64
+ * bits. GetYMDHMS stands apart: it takes date-time ticks instead of epoch milliseconds and does no
+ * zone conversion.
  */
 #include "shell/util/TimeUtil.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "lang/Format.h"
 
@@ -16,15 +19,27 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 
 // Makes DayCount and IsYesterday independent of the order of their arguments.
-std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
-
-// Whole seconds of a duration, rounded up.
-std::int64_t CeilSeconds(std::int64_t time) {
-    // 1 ms and 1000 ms both give 1 second, and 1001 ms gives 2, so a countdown reaches zero only
-    // when no time is left.
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(time) / 1000.0));
+std::int64_t Distance(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t low = std::min(a, b);
+    const std::int64_t high = std::max(a, b);
+    // Instants on opposite sides of 1970 can lie further apart than 64 bits hold. The distance then
+    // stops at the largest value. With low below zero, kMax + low itself cannot overflow.
+    if (low < 0 && high > kMax + low) return kMax;
+    return high - low;
 }
 
+// Whole seconds of a duration, rounded up; 0 for a negative duration.
+std::int64_t CeilSeconds(std::int64_t time) {
+    // A countdown may still be asked for after its end. It has no time left then.
+    if (time <= 0) return 0;
+    // 1 ms and 1000 ms both give 1 second, and 1001 ms gives 2, so a countdown reaches zero only
+    // when no time is left. Integer arithmetic keeps this exact for long durations, which a double
+    // does not hold exactly past 2^53.
+    return time / 1000 + (time % 1000 != 0 ? 1 : 0);
+}
+
+// The value must not be negative: its sign would end up behind the leading zero.
 std::string Pad2(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 }  // namespace
 
@@ -48,7 +63,9 @@
 
 int TimeUtil::DayCount(std::int64_t lTime, std::int64_t rTime) {
     // 47 hours give 1. 23:00 and 01:00 of the next day give 0, although the dates differ.
-    return static_cast<int>(Distance(lTime, rTime) / kDayMs);
+    const std::int64_t days = Distance(lTime, rTime) / kDayMs;
+    // More days than an int holds give the largest int instead of a wrapped count.
+    return static_cast<int>(std::min<std::int64_t>(days, std::numeric_limits<int>::max()));
 }
 
 bool TimeUtil::IsYesterday(std::int64_t lTime, std::int64_t rTime) {
@@ -67,6 +84,7 @@
 
 std::string TimeUtil::GetTimeHHMMSS0(std::int64_t time) {
     // Rounds up, unlike GetTimeMMSS: 3,661,001 ms counts as 3662 seconds and gives "01:01:02".
+    // A negative time counts as 0 seconds and gives "00:00:00".
     const std::int64_t seconds = CeilSeconds(time);
     const std::int64_t hours = seconds / 3600;
     const std::int64_t minutes = seconds / 60 - hours * 60;
@@ -81,30 +99,35 @@
     const std::int64_t seconds = CeilSeconds(time);
     const std::int64_t hours = seconds / 3600;
     // Only the seconds were rounded up; the minutes are cut off. 59,000 ms therefore still shows
-    // 00 minutes.
+    // 00 minutes, and so does a negative time, for which CeilSeconds gives 0.
     const std::int64_t minutes = (seconds / 60) % 60;
     const std::string h = (seconds < 36'000 ? "0" : "") + std::to_string(hours);
     return h + std::string(tagH) + Pad2(minutes) + std::string(tagM);
 }
 
 std::string TimeUtil::GetddHHmmss(std::int64_t timer) {
-    const auto s = static_cast<int>(timer / 1000);
+    // Below 1000 ms there is no whole second to show, and a negative timer has run out. Both give
+    // an empty text.
+    if (timer < 1000) return {};
+    // The seconds stay in 64 bits, because an int of seconds wraps during day 24,855. The units are
+    // formatted as integers, because a float would round a large day count.
+    const std::int64_t s = timer / 1000;
     std::string text;
     text.reserve(20);
     // Once a larger unit is written, the smaller ones follow even when zero, so exactly one day
     // also lists 0 hours, 0 minutes and 0 seconds. The minutes need not set the flag, because the
-    // seconds depend on timer alone. Below 1000 ms the text is empty.
+    // seconds are always written from here on.
     bool written = false;
     if (s >= 86'400) {
-        text += lang::Format("{0}天", static_cast<float>(s / 86'400));
+        text += lang::Format("{0}天", s / 86'400);
         written = true;
     }
     if (s >= 3600 || written) {
-        text += lang::Format("{0}时", static_cast<float>((s / 3600) % 24));
+        text += lang::Format("{0}时", (s / 3600) % 24);
         written = true;
     }
-    if (s >= 60 || written) text += lang::Format("{0}分", static_cast<float>((s / 60) % 60));
-    if (timer >= 1000) text += lang::Format("{0}秒", static_cast<float>(s % 60));
+    if (s >= 60 || written) text += lang::Format("{0}分", (s / 60) % 60);
+    text += lang::Format("{0}秒", s % 60);
     return text;
 }
 
